The clipboard read-back test puts another program's text on the clipboard before it tries Append. Nothing checks the everyday use of the command, which is to copy one selection and then append others to it, so that the pieces collect on the clipboard. A fault that shows only when the program appends to its own text would pass unnoticed.

Please cover this on the real X clipboard, read back by xclip. Copy a selection, append two more, then copy again and see that the collected text is replaced. The existing cases must stay as they are.

In the present loop over the cases, a case that has a `clipboard` text goes through `ClipboardByXclip(c.clipboard)` and then `TakeFreshServerTime(main())` before the menu command runs. So when Append finds text there, that text belongs to xclip, which is another X client. The command itself is described in `WindowCommands` as putting the selection on the clipboard after the clipboard's text, and it makes no difference there whose text that is.

For the program, the two situations probably differ. Text owned by xclip has to be fetched from another client through the X server. Text that the program put there itself is probably handed back by Qt from the data it still holds, and it is then replaced by a new claim of the same owner. A fault limited to that second path, such as losing the earlier text when the clipboard is claimed again, would leave the present cases green.

What I want is therefore a sequence instead of another independent row. The present table gives each Append case its own starting text, and a row that relied on the result of the row before it would make the order of the table matter without saying so. The closing check after the loop also depends on the last row, because it expects "абв\r\n\r\nwords apart" to be still on the clipboard. A separate fixture test with ordered steps keeps that table and its closing check intact.

Each step has the same preparation as a present case. It sets `SetScrollProportional`, `SetScrollTextFormat` and `SetScrollSpaces`, looks up the first and last word, and asserts that both exist. I move this into a fixture member, `LayOutAndSelect`, and use it in both tests. The three setters keep their order and values, including `!original` for the spaces. The two assertions now sit in a member function, where a fatal failure only leaves that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The steps should expect only what the existing checks already establish about separators. The closing check shows that a text without a line end is followed by an empty line, "\r\n\r\n", and then by the selection. I keep both Append steps in the fixed-width layout with `original` at 0, which is probably the setting under which the present cases establish that separator. The two Copy steps use other layouts, so the collected text also shows that a later change of format leaves the earlier pieces alone.

Concretely, the first step copies from "T" to "here." in fixed width with `original` at 1, and xclip should read "Two  words   apart here." with the book's own spaces. The second step appends "words" to "apart" and should give "Two  words   apart here.\r\n\r\nwords apart". Under the present lines this second situation does not arise, because the text before an appended selection comes from `ClipboardByXclip`. If Append dropped the program's own text, the new step would read only "words apart" and fail, while the present cases would still pass.

The third step appends "words" to "here.", so the expected text ends with "\r\n\r\nwords apart here." after the two earlier pieces. This catches an Append that works once but keeps only the last piece. The fourth step is a Copy from "here." to "paragraph" and expects exactly "here.\r\n\r\nSecond paragraph". That pins the other half of the contract: Copy starts anew and does not extend what was collected. After each step I also check that `rangeFirst` and `rangeLast` are null, since a selection that stayed would spoil the next step for a user.

No step needs `TakeFreshServerTime`. That helper exists because the server refuses a claim stamped earlier than the current owner's, which matters after another program took the clipboard. Here the program remains the owner from the first Copy on, and its later claims are not stamped earlier than its own previous one. The new test does set `clipboard().ignore` to false at the start, as the present test does, so that the window is in the state it has after its first showing.

The outer test runs a copy of the program under `xvfb-run` with the filter `CopyAndAppendOnX.DISABLED_*`. That wildcard would pick up a second fixture test by itself, but both would then share one process, one X server and one result. I prefer to turn the body into `RunOnX`, which takes the name of the inner test, and to have one outer test for each. The collecting test then starts on a server whose clipboard nobody has owned yet, and a failure carries a name that says which behaviour broke. Each run keeps the 180000 ms limit, and the check for the two tools still skips the calling test, because `GTEST_SKIP` marks the running test even when it returns from a helper.

One thing to watch is that the filter now holds a full name. A name with no matching inner test would probably select no tests and still exit with 0, so the string passed to `RunOnX` has to equal the inner name after `DISABLED_`. I give each outer test the same name as its inner one, which makes a mismatch easy to see. The comment at the top of the file also has to say that the text before an appended selection may be the program's own, and that each test has its own copy of the program.

@@ -1,8 +1,9 @@
 // Copy and Append on a book imported through the real import pipeline and opened in the main
 // window, read back from the X clipboard by xclip byte for byte: the separators of each font and
 // text format, the pieces of a divided word, an empty line, the text before an appended
-// selection; the selection is gone after. The read-back runs in a copy of this program under
-// Xvfb (the offscreen platform has no clipboard another program can read).
+// selection, another program's or the program's own; the selection is gone after. Each test's
+// read-back runs in a copy of this program under an Xvfb of its own (the offscreen platform has
+// no clipboard another program can read).
 
 #include "app/selection_copy.h"
 #include "tests/support/child_process.h"
@@ -103,6 +104,18 @@
                         return w;
                 }
         return nullptr;
+    }
+
+    // Lays the book out in the given font and text format and selects from the word first to the
+    // word last.
+    void LayOutAndSelect(int proportional, int original, const char16_t* first, const char16_t* last) {
+        main().options.SetScrollProportional(uint8_t(proportional));
+        main().options.SetScrollTextFormat(uint8_t(original));
+        main().options.SetScrollSpaces(uint8_t(!original));
+        engine().rangeFirst = Word(first);
+        engine().rangeLast = Word(last);
+        ASSERT_NE(engine().rangeFirst, nullptr);
+        ASSERT_NE(engine().rangeLast, nullptr);
     }
 };
 
@@ -137,13 +150,7 @@
     main().clipboard().ignore = false;  // as after the first showing
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        main().options.SetScrollProportional(uint8_t(c.proportional));
-        main().options.SetScrollTextFormat(uint8_t(c.original));
-        main().options.SetScrollSpaces(uint8_t(!c.original));
-        engine().rangeFirst = Word(c.first);
-        engine().rangeLast = Word(c.last);
-        ASSERT_NE(engine().rangeFirst, nullptr);
-        ASSERT_NE(engine().rangeLast, nullptr);
+        ASSERT_NO_FATAL_FAILURE(LayOutAndSelect(c.proportional, c.original, c.first, c.last));
         if (c.clipboard) {
             ClipboardByXclip(c.clipboard);
             TakeFreshServerTime(main());
@@ -158,16 +165,57 @@
     EXPECT_FALSE(main().clipboard().ignore) << "the monitor listens again";
 }
 
-TEST(CopyAndAppend, TheClipboardHoldsTheSelectionAsAnotherProgramReadsIt) {
+// The same book, the steps in order: each Append finds on the clipboard what the step before it
+// left there, so no other program takes the clipboard in between.
+TEST_F(CopyAndAppendOnX, DISABLED_AppendCollectsSelectionsAfterTheProgramsOwnCopy) {
+    ASSERT_NO_FATAL_FAILURE(OpenPath(std::string(QIV_TEST_DATA) + "/copy-cases.txt"));
+    struct Step {
+        const char* what;
+        bool append;  // else Copy
+        int proportional;
+        int original;
+        const char16_t* first;
+        const char16_t* last;
+        std::string expected;
+    };
+    const std::string copied = "Two  words   apart here.";
+    const Step steps[] = {
+        {"Copy", false, 0, 1, u"T", u"here.", copied},
+        {"Append after the copy", true, 0, 0, u"words", u"apart", copied + "\r\n\r\nwords apart"},
+        {"Append once more", true, 0, 0, u"words", u"here.", copied + "\r\n\r\nwords apart\r\n\r\nwords apart here."},
+        {"Copy starts anew", false, 1, 1, u"here.", u"paragraph", "here.\r\n\r\nSecond paragraph"},
+    };
+    main().clipboard().ignore = false;  // as after the first showing
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_NO_FATAL_FAILURE(LayOutAndSelect(s.proportional, s.original, s.first, s.last));
+        main().keys().MenuItemClick(s.append ? kTagAppend : kTagCopy);
+        EXPECT_EQ(ReadByXclip(), s.expected);
+        EXPECT_EQ(engine().rangeFirst, nullptr);
+        EXPECT_EQ(engine().rangeLast, nullptr);
+    }
+}
+
+// Runs the test of CopyAndAppendOnX with that name (without DISABLED_) in a copy of this program
+// on a virtual screen; skips the calling test when a tool is missing.
+void RunOnX(const std::string& test) {
     for (const char* tool : {"/usr/bin/xvfb-run", "/usr/bin/xclip"})
         if (!std::filesystem::exists(tool))
             GTEST_SKIP() << tool << " is needed";
     std::vector<std::string> arguments = testsupport::VirtualScreenArguments();
     arguments.insert(arguments.end(), {std::filesystem::read_symlink("/proc/self/exe").string(),
-                                       "--gtest_filter=CopyAndAppendOnX.DISABLED_*", "--gtest_also_run_disabled_tests"});
+                                       "--gtest_filter=CopyAndAppendOnX.DISABLED_" + test, "--gtest_also_run_disabled_tests"});
     testsupport::ChildProcess child("/usr/bin/xvfb-run", arguments, {"", {{"QT_QPA_PLATFORM", "xcb"}}});
     ASSERT_TRUE(child.Started());
     EXPECT_EQ(child.Wait(180000), 0) << child.Output() << child.Errors();
 }
 
+TEST(CopyAndAppend, TheClipboardHoldsTheSelectionAsAnotherProgramReadsIt) {
+    RunOnX("TheClipboardHoldsTheSelectionAsAnotherProgramReadsIt");
+}
+
+TEST(CopyAndAppend, AppendCollectsSelectionsAfterTheProgramsOwnCopy) {
+    RunOnX("AppendCollectsSelectionsAfterTheProgramsOwnCopy");
+}
+
 }  // namespace
